The quest tests in QuestRoadTest spell out the same start and result requests by hand in test after test. The check that a result asked for again gives the same block and pays nothing more is written three times, and each time it compares different things. Let a test that plays or resumes a quest name just the stage. Make the repeated-result check the same in all three tests, covering the result code, the quest block and the coins in the answer. Requests, their order and the existing expectations must stay, so that these tests read as scenarios and none checks less than another.

The fixture already has `play`, which starts a quest, expects success and returns the answer to the result request. It only fits tests that do both steps back to back. A test that puts a resume between the two steps, or asks for a result without a start, falls back to `post` with `Json::object{{"stage_data_id", ...}}` written out. The API name and the key are therefore repeated across several tests, and the `ASSERT_EQ` around a start wraps onto a second line just to hold the 0.

The more interesting repetition is the check for a lost answer. Three tests ask for a result a second time and expect the server to give it again. The rank test compares the `quest_result` block and the `coin` in `user_info`. The test of a server started anew compares the block and then `heldCoin()`. The test that resumes repeatedly compares the result code and the block, and then `heldCoin()`. The rule is the same in all three, but none of them checks every part of it.

I want two thin request helpers in the fixture, `startQuest` and `questResult`, each taking a stage ID and returning the whole answer. On top of them goes `expectResultGivenAgain`, which takes the stage and the answer given the first time. `play` then becomes a start that is expected to succeed followed by a result, built from the same two helpers.

The request helpers return the answer and check nothing themselves. Two tests use `ASSERT_EQ` on the start because what follows is meaningless without it, while `play` uses `EXPECT_EQ` and streams the stage. The loop that spends stamina ignores the start's answer, and the test of a server started anew expects a refusal for some stages. A helper that insisted on success would be wrong for that last test, so the choice of assertion stays with the caller.

Widening `play` with flags for "start only" or "result only" would also remove the literals, but a call with a bare boolean says less than a named request. Moving the helpers up into `GameServerTest` is another option. That fixture serves other server tests as well, though, and this cleanup does not need to reach them. `QuestRoadTest` is the right level, since everything I am touching derives from it.

The repeat check takes the full first answer rather than only its `quest_result` block, because it also has to compare `coin` in `user_info`. Comparing the two answers with each other also means the helper needs no expected amount. The absolute amounts stay in the tests: `heldCoin()` is still compared with `c.coin` in one and with 180 in the other. That matters, because two answers could agree with each other while both are wrong, and the held balance catches that.

Take stage 2 in the test that resumes repeatedly. At present it starts the quest, keeps the result as `paid`, resumes on "phone", asks again, and checks for code 0, an equal block and 180 coins held. With the helpers it sends the same requests in the same order. `expectResultGivenAgain(2, paid)` checks code 0 and the equal block, and also that both answers carry the same `coin`; the test then still expects 180.

For the rank test the stage is 1 and `answer` is the first result. Today the second request is compared with `paid` and with `user["coin"]`, which are parts of that same `answer`, so passing `answer` keeps both comparisons and adds the result code. That addition should hold with the server as it is, because a result code other than success drops the result, and then the block could not equal the one already given. The added `coin` comparison in the other two tests follows from nothing being paid between the two requests, which their `heldCoin()` expectations already require.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. I stream the stage ID into each expectation there, as `play` already does, so the message still says which quest was asked for. The helper returns nothing and uses only `EXPECT_EQ`, so a mismatch does not cut the calling test short, just as the present comparisons do not.

No new test case is needed, since the existing scenarios exercise every helper: first results, repeats after a plain request, repeats after another resume, and refused results. What I have to preserve is the sequence of requests, because sessions and the once-only payment depend on it. Each call therefore maps to exactly one `post` at the same point, and the repeat check sends a single request. The resume calls and clock steps around them stay where they are.

@@ -58,13 +58,27 @@
         GameServerTest::SetUp();
         makePlayer();
     }
+    // The answer to the start of a quest of the stage.
+    Json startQuest(int stageID) {
+        return post("start_quest", Json::object{{"stage_data_id", stageID}});
+    }
+    // The answer to the stage's result asked for, the first time or again.
+    Json questResult(int stageID) {
+        return post("get_quest_result", Json::object{{"stage_data_id", stageID}});
+    }
     // A quest of the stage started and won; the result's answer.
     Json play(int stageID) {
-        EXPECT_EQ(post("start_quest", Json::object{{"stage_data_id", stageID}})["result_code"]
-                      .int_value(),
-                  0)
+        EXPECT_EQ(startQuest(stageID)["result_code"].int_value(), 0) << stageID;
+        return questResult(stageID);
+    }
+    // The stage's result asked again after a lost answer: the same block as in the answer given
+    // before, nothing paid again.
+    void expectResultGivenAgain(int stageID, const Json& given) {
+        const Json again = questResult(stageID);
+        EXPECT_EQ(again["result_code"].int_value(), 0) << stageID;
+        EXPECT_EQ(again["result"]["quest_result"], given["result"]["quest_result"]) << stageID;
+        EXPECT_EQ(again["result"]["user_info"]["coin"], given["result"]["user_info"]["coin"])
             << stageID;
-        return post("get_quest_result", Json::object{{"stage_data_id", stageID}});
     }
     int clearedStage() {
         return post("keep_alive")["result"]["user_info"]["normal_quest_clear_stage"].int_value();
@@ -107,10 +121,7 @@
         // A new rank fills the stamina the quest spent.
         EXPECT_EQ(user["user_stamina"].int_value(), c.rankUp ? c.maxStamina : c.maxStamina - 5);
 
-        // Asked again after a lost answer: the same block, nothing paid again.
-        const Json again = post("get_quest_result", Json::object{{"stage_data_id", 1}});
-        EXPECT_EQ(again["result"]["quest_result"], paid);
-        EXPECT_EQ(again["result"]["user_info"]["coin"], user["coin"]);
+        expectResultGivenAgain(1, answer);
     }
 }
 
@@ -191,8 +202,7 @@
 TEST_F(QuestRoadTest, AResumedBattleGetsASessionAndItsQuestsResult) {
     post("login", device("phone"));
     now += 300 * 20;
-    ASSERT_EQ(post("start_quest", Json::object{{"stage_data_id", 1}})["result_code"].int_value(),
-              0);
+    ASSERT_EQ(startQuest(1)["result_code"].int_value(), 0);
     // The app ends in the battle; its next start resumes it without a session.
     EXPECT_EQ(resume("another phone")["result_code"].int_value(), 5);
     EXPECT_EQ(resume("")["result_code"].int_value(), 5);
@@ -207,7 +217,7 @@
     EXPECT_EQ(resumed["result"]["user_info"]["user_stamina"].int_value(), 15);
     EXPECT_FALSE(resumed["result"]["info"]["cache_clear"].bool_value());
 
-    const Json result = post("get_quest_result", Json::object{{"stage_data_id", 1}});
+    const Json result = questResult(1);
     ASSERT_EQ(result["result_code"].int_value(), 0);
     EXPECT_EQ(result["result"]["quest_result"]["total_money"].int_value(), 40);
     EXPECT_EQ(result["result"]["user_info"]["coin"].int_value(), 140);
@@ -256,20 +266,19 @@
         if (c.spentQuests > 0) {
             post("login", device("phone"));
             for (int i = 0; i < c.spentQuests; ++i) {
-                post("start_quest", Json::object{{"stage_data_id", 1}});
+                startQuest(1);
                 post("give_up_quest");
             }
         }
         now += c.later;
         ASSERT_EQ(resume("phone")["result_code"].int_value(), 0);
-        const Json result = post("get_quest_result", Json::object{{"stage_data_id", c.stageID}});
+        const Json result = questResult(c.stageID);
         EXPECT_EQ(result["result_code"].int_value(), c.code);
         EXPECT_EQ(heldCoin(), c.coin);
         EXPECT_EQ(heldStamina(), c.stamina);
         if (c.code != 0)
             continue;
-        const Json again = post("get_quest_result", Json::object{{"stage_data_id", c.stageID}});
-        EXPECT_EQ(again["result"]["quest_result"], result["result"]["quest_result"]);
+        expectResultGivenAgain(c.stageID, result);
         EXPECT_EQ(heldCoin(), c.coin) << "asked again: paid once";
     }
 }
@@ -280,7 +289,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(resume("phone")["result_code"].int_value(), 0);
-        post("get_quest_result", Json::object{{"stage_data_id", 1}});
+        questResult(1);
         EXPECT_EQ(post("give_up_quest")["result_code"].int_value(), 0);
         now += 300 * 20;
     }
@@ -289,13 +298,10 @@
 
     // The result a resumed session was paid stays given again, also after another resume.
     ASSERT_EQ(resume("phone")["result_code"].int_value(), 0);
-    ASSERT_EQ(post("start_quest", Json::object{{"stage_data_id", 2}})["result_code"].int_value(),
-              0);
-    const Json paid = post("get_quest_result", Json::object{{"stage_data_id", 2}});
-    ASSERT_EQ(resume("phone")["result_code"].int_value(), 0);
-    const Json again = post("get_quest_result", Json::object{{"stage_data_id", 2}});
-    EXPECT_EQ(again["result_code"].int_value(), 0);
-    EXPECT_EQ(again["result"]["quest_result"], paid["result"]["quest_result"]);
+    ASSERT_EQ(startQuest(2)["result_code"].int_value(), 0);
+    const Json paid = questResult(2);
+    ASSERT_EQ(resume("phone")["result_code"].int_value(), 0);
+    expectResultGivenAgain(2, paid);
     EXPECT_EQ(heldCoin(), 180);
 }
 
@@ -329,7 +335,7 @@
 // server's copy.
 TEST_F(QuestRoadTest, RequestsOfAResumedSessionLeaveTheNextLoginClearingTheAppsCopy) {
     ASSERT_EQ(resume("phone")["result_code"].int_value(), 0);
-    post("get_quest_result", Json::object{{"stage_data_id", 1}});
+    questResult(1);
     EXPECT_EQ(post("keep_alive")["result_code"].int_value(), 0);
     EXPECT_TRUE(post("login", device("phone"))["result"]["info"]["cache_clear"].bool_value());
     EXPECT_EQ(post("keep_alive")["result_code"].int_value(), 0);
